The re-cut tests change a tier's angle and index, but have no case for typing a new centre-to-facet distance. Cover a slightly lower table: it should take the typed depth, earlier tiers should keep their planes, and the recorded meets should still hold.

A TierChange can set three things: an angle, an index, or the centre-to-facet distance through setCed and ced. The angleChange helper fills in the tier and the angle and leaves the other two switched off. A regression that ignored a typed distance, or that moved the changed tier without carrying the later ones along, could therefore probably pass these tests. Typing a depth is an ordinary thing for a cutter to do, so it deserves its own case.

I choose the table as the changed tier because it sits in the middle of the cutting order. The girdle, the pavilion tiers and the crown mains come before it, and the stars are placed on the line it forms with the mains. One change therefore tests both halves of the promise: earlier planes stay, and later tiers are placed again. Changing the last tier would show nothing about followers, and changing the first would show nothing about the tiers before it. A small cedChange helper beside angleChange keeps the call as short as the existing ones.

The new distance is 0.99 times the recorded one, so the test does not depend on a hard-coded table height. If the recorded distance were 0.3, the typed one would be 0.297. Today angleChange(P1, -40) gives a change with setCed false and ced 0, whereas cedChange(T, 0.297) gives setCed true, ced 0.297 and setAngle false. I lower the table instead of raising it, because a table that is too high can miss the stone. One percent should leave the crown mains' table line in place for the stars.

The test should pin down that the re-cut reports no problem, that the depth rule is DepthRule::Typed, and that the plane lies at the typed distance within 1e-12. The planes of the tiers before T must be equal exactly, since those tiers are not placed again. Checking the recorded meets against MEET_TOLERANCE catches stars left at their old depth, because they would no longer pass through the points where the mains touch the lowered table. The table's recorded rule may already be a typed one, which still has to be checked. The rule check holds either way, and the distance check is what proves the move.

@@ -25,6 +25,14 @@
     change.tier = tier;
     change.setAngle = true;
     change.angle = angle;
+    return change;
+}
+
+TierChange cedChange(int32_t tier, double ced) {
+    TierChange change;
+    change.tier = tier;
+    change.setCed = true;
+    change.ced = ced;
     return change;
 }
 
@@ -137,6 +145,20 @@
     EXPECT_TRUE(intentMatches(cut.stone, cut.intent));
 }
 
+// A typed depth moves the table; the stars, cut after it, follow it down.
+TEST(RecutByIntent, ATypedDepthMovesTheTableAndTheStarsFollow) {
+    const DesignWithIntent built = cutRoundBrilliantByIntent();
+    const auto meets = meetsOfFour(built.stone, built.intent);
+    const double ced = built.intent.tiers[T].ced * 0.99;
+    const RecutResult cut = recutByIntent(built.stone, built.intent, cedChange(T, ced));
+    EXPECT_TRUE(cut.ok()) << (cut.problems.empty() ? "" : cut.problems[0]);
+    EXPECT_EQ(cut.intent.tiers[T].depth, DepthRule::Typed);
+    EXPECT_NEAR(cut.intent.tiers[T].planes[0].d, ced, 1e-12);
+    for (int32_t t = 0; t < T; ++t)
+        EXPECT_EQ(cut.intent.tiers[t].planes, built.intent.tiers[t].planes) << "tier " << t;
+    EXPECT_LE(worstMeet(meets, cut.intent, 96), MEET_TOLERANCE);
+}
+
 TEST(RecutByIntent, SeparateStonesRecutOnSeparateThreadsAlike) {
     const DesignWithIntent built = cutRoundBrilliantByIntent();
     const Stone& brilliant = built.stone;
